The stand-alone kernel checks run only one form of the shared sine and cosine, `sincos_fast`. The scalar, sine-only and vector forms promise the same bits, and so do the two ways of computing an exact product, but the checks do not compare any of these. A wrong quadrant or a lost sign of zero in one of them would go unnoticed here. Please make the checks compare these forms bit for bit, including at signed zeros and at the ends of the valid range. The documented build command should suit such a comparison.

The sine and cosine check today runs one function, `sincos_fast`, and measures its distance from libm in ulps. The kernels' shared header offers the same reduction and polynomials in other shapes: `sincos_scalar` and `sin_scalar`, which choose the quadrant by branches, and `sincos_reduced_vec`, which works lane by lane on compiler vectors. Their comments promise the same bits as `sincos_fast`, and `two_prod` makes the same promise for its fused and split forms.

That promise matters because kernel variants for different machines probably choose different forms. If one of them drifts, the library gives slightly different answers depending on the machine, and the accuracy check on `sincos_fast` stays green. The scalar and vector forms each have their own code for swapping and negating by quadrant, so each of them can be wrong while the others are right.

The simplest approach would be to run the existing ulp measurement over every form. I decide against it because it is too weak for this promise. A form that rounds one step differently can still be within 1 ulp of libm and pass. `ulps` also returns 0.0 as soon as `got == want`, and `==` treats the two zeros as equal.

The argument -0.0 shows this. Its sine is -0.0, and `sincos_fast` gives -0.0. If another form returned 0.0, then `ulps(0.0, -0.0)` would be 0.0 and the present comparison would accept it. Under `same_bits` the two representations are 0 and a lone sign bit, so the comparison is false and the form is reported.

So I take `sincos_fast` as the reference and compare the other forms with it through `to_bits`, which the sine header already defines. The libm comparison stays exactly as strict as it is, with its limit of 1.0 ulp. Together the two checks say that one form is accurate and that the others equal it, which makes a separate accuracy run for each form unnecessary.

Both tests need the same arguments, so the generation of points moves into `sincos_points`, with the same seed and the same loops. I add six points: both zeros, both smallest subnormals, and plus and minus `kSinFastLimit`. The accuracy check receives them too, which is legitimate because the limit is inclusive in the documented range. At the zeros and subnormals the reduction subtracts zero multiples of pi/2, so the sine comes back as the argument itself.

The comparison is only worth something if the points reach every branch. I therefore run `reduce` on each point, read the quadrant from the two low bits of `shifted`, and require all four quadrants for non-negative and for negative arguments. The random points up to 1e3 already cover these eight cases easily. The check protects against someone later narrowing the ranges and quietly emptying the test.

For the vector form I use 2, 4 and 8 lanes. `vec_mismatches` starts a vector at every index and wraps around at the end of the list, so every point passes through every lane and no tail is skipped. Near the multiples of pi/2 the neighbours in a vector often lie in different quadrants, which is where a mask applied to the wrong lane would show. Vectors wider than the target's registers are split by the compiler, so the baseline build can run all three widths.

I also run `sincos_scalar` with constants that have gone through `pinned`. These constants are hidden from the optimiser, so the compiler has to perform the operations as written, whereas with `kTrig` it may fold some of them. Both must give the reference bits.

For `two_prod`, agreement between the two forms is not quite enough, because both could be wrong in the same way. I start with two products that can be worked out by hand. The square of 1 + 2^-52 is 1 + 2^-51 plus an error of 2^-104, and the square of 134217729 is 2^54 + 2^28 plus an error of 1. For the second product both forms must return 18014398777917440 as `hi` and 1 as `lo`.

After that come 200000 random pairs with full 53-bit mantissas, both signs and exponents from -300 to 300. The products then lie between about 2^-600 and 2^602, so nothing overflows, and they stay far above the 2^-969 below which the split form loses its guarantee. Bit comparison is safe even when the error is zero, because both forms then produce a positive zero.

Reporting needs some care. `expect` prints its detail with `%g`, which gives six significant digits. That is not enough to identify a point one ulp away from a multiple of pi/2, and calling `expect` for every input would flood the output if a form were broken. `Mismatches` therefore counts the differences, makes one `expect` call per form, and prints the first offending input with `%a`, which is exact.

The build command in the opening comment also has to change. The kernels are built with `-ffp-contract=off`, but the documented command does not pass it. On a plain x86-64 target that does no harm, because there is no fused instruction to use. On a target that has one by default, such as 64-bit ARM, GCC may fuse a multiply and an add differently in each form, and the new comparisons could fail although the code is right. I add the flag to the command and say why it is there.

I leave `sincos_wide` out of this. It promises an absolute accuracy over a wider range and not the bits of `sincos_fast`, so it does not belong in this comparison. Its low-order term also grows with the argument, and its stated bound near 2^32 still has to be checked separately. Nothing in the kernels changes here, and the existing checks keep their limits.

@@ -1,10 +1,12 @@
 // Stand-alone checks of the kernels against a direct evaluation of the
 // reference formula.  Not part of the CMake build (it has its own main); run
 // from the repository root with, e.g.
-//   g++ -std=c++17 -O2 -Inative -o /tmp/kernels_test
+//   g++ -std=c++17 -O2 -ffp-contract=off -Inative -o /tmp/kernels_test
 //       native/resampler/kernels/tests/kernels_test.cpp native/resampler/kernels/*.cpp
 // Add -DCORVANE_NO_SIMD (portable variant) or -DCORVANE_NO_AVX512 to test the
-// other variants on an AVX-512 machine.
+// other variants on an AVX-512 machine.  -ffp-contract=off is how the kernels
+// are built; without it the compiler may fuse a multiply and an add in one
+// form of a function and not in another, and the bit-for-bit checks fail.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -13,11 +15,13 @@
 #include <vector>
 
 #include "resampler/kernels/sinc_kernels.hpp"
+#include "kernels/exact.hpp"
 #include "kernels/sincos.hpp"
 
 namespace {
 
 namespace k = corvane::kernels;
+namespace kd = corvane::kernels::detail;
 constexpr double kPi = 3.141592653589793;
 int failures = 0;
 
@@ -41,6 +45,30 @@
   return std::fabs(got - want) / (std::nextafter(std::fabs(want), INFINITY) - std::fabs(want));
 }
 
+// Equality of representations: unlike ==, it tells -0.0 from 0.0.
+bool same_bits(double a, double b) { return kd::to_bits(a) == kd::to_bits(b); }
+
+// Counts the inputs on which two forms of a function differ and keeps the
+// first, so that a broken form is reported once and not for every input.
+struct Mismatches {
+  std::size_t count = 0;
+  double x = 0.0, y = 0.0;  // y only for functions of two arguments
+
+  void check(bool same, double at_x, double at_y = 0.0) {
+    if (same) return;
+    if (count++ == 0) {
+      x = at_x;
+      y = at_y;
+    }
+  }
+
+  // Prints the input in hexadecimal: neighbouring doubles look alike in %g.
+  void report(const char* what) const {
+    expect(count == 0, what, double(count));
+    if (count) std::printf("  first at %a, %a\n", x, y);
+  }
+};
+
 std::vector<double> linspace(double stop, std::size_t n) {
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = n > 1 ? stop * double(i) / double(n - 1) : 0.0;
@@ -48,10 +76,10 @@
   return x;
 }
 
-// The vectorised sine/cosine must stay faithful (within 1 ulp of glibc's,
-// which is correctly rounded in practice), including next to multiples of
-// pi/2 where the argument reduction cancels.
-void test_sincos() {
+// Arguments for the sine and cosine: random ones of several magnitudes, the
+// neighbourhood of multiples of pi/2, where the argument reduction cancels,
+// and the extremes of the range sincos_fast is accurate in.
+std::vector<double> sincos_points() {
   std::mt19937_64 rng(3);
   std::vector<double> a;
   for (double range : {1e-6, 1.0, 1e3, 1e6}) {
@@ -63,6 +91,15 @@
     for (double y = std::nextafter(x, -INFINITY), i = 0; i < 3; ++i, y = std::nextafter(y, INFINITY))
       a.push_back(y);
   }
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (double x : {0.0, -0.0, tiny, -tiny, kd::kSinFastLimit, -kd::kSinFastLimit}) a.push_back(x);
+  return a;
+}
+
+// The vectorised sine/cosine must stay faithful (within 1 ulp of glibc's,
+// which is correctly rounded in practice).
+void test_sincos() {
+  const std::vector<double> a = sincos_points();
   double worst = 0.0;
   for (double x : a) {
     double s, c;
@@ -71,6 +108,91 @@
   }
   expect(worst <= 1.0, "sincos_fast ulp error", worst);
   std::printf("sincos_fast: max %.2f ulp from libm over %zu points\n", worst, a.size());
+}
+
+// Compares sincos_reduced_vec on kLanes doubles with the reference s and c.
+// A vector starts at every index, so every point passes through every lane.
+template <std::size_t kLanes>
+Mismatches vec_mismatches(const std::vector<double>& a, const std::vector<double>& s,
+                          const std::vector<double>& c) {
+  typedef double V __attribute__((vector_size(kLanes * sizeof(double))));
+  Mismatches diff;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    V x{}, sin_x{}, cos_x{};
+    for (std::size_t j = 0; j < kLanes; ++j) x[j] = a[(i + j) % a.size()];
+    kd::sincos_reduced_vec(x, kd::kPio2A, kd::kPio2B, kd::kPio2C, kd::kPio2D, sin_x, cos_x);
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      const std::size_t at = (i + j) % a.size();
+      diff.check(same_bits(sin_x[j], s[at]) && same_bits(cos_x[j], c[at]), a[at]);
+    }
+  }
+  return diff;
+}
+
+// The scalar and vector forms promise the bits of sincos_fast, not just its
+// accuracy: a kernel's result must not depend on the form its variant uses.
+void test_sincos_forms() {
+  const std::vector<double> a = sincos_points();
+  std::vector<double> s(a.size()), c(a.size());
+  bool seen[2][4] = {};  // [negative argument][quadrant]
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    kd::sincos_fast(a[i], s[i], c[i]);
+    double shifted, r, lo;
+    kd::reduce(a[i], kd::kTrig, shifted, r, lo);
+    seen[a[i] < 0.0 ? 1 : 0][kd::to_bits(shifted) & 3] = true;
+  }
+  for (const auto& quadrants : seen)
+    for (int q = 0; q < 4; ++q) expect(quadrants[q], "sincos_points missed a quadrant", q);
+
+  const kd::Trig pinned = kd::pinned(kd::kTrig);
+  Mismatches scalar, scalar_pinned, sine_only;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    double s1, c1;
+    kd::sincos_scalar(a[i], kd::kTrig, s1, c1);
+    scalar.check(same_bits(s1, s[i]) && same_bits(c1, c[i]), a[i]);
+    kd::sincos_scalar(a[i], pinned, s1, c1);
+    scalar_pinned.check(same_bits(s1, s[i]) && same_bits(c1, c[i]), a[i]);
+    sine_only.check(same_bits(kd::sin_scalar(a[i], kd::kTrig), s[i]), a[i]);
+  }
+  scalar.report("sincos_scalar differs from sincos_fast");
+  scalar_pinned.report("sincos_scalar with pinned constants differs from sincos_fast");
+  sine_only.report("sin_scalar differs from sincos_fast");
+  vec_mismatches<2>(a, s, c).report("sincos_reduced_vec on 2 lanes differs from sincos_fast");
+  vec_mismatches<4>(a, s, c).report("sincos_reduced_vec on 4 lanes differs from sincos_fast");
+  vec_mismatches<8>(a, s, c).report("sincos_reduced_vec on 8 lanes differs from sincos_fast");
+  std::printf("sincos forms: compared bit for bit over %zu points\n", a.size());
+}
+
+// Both forms of two_prod must give the exact error of the product.
+void test_two_prod() {
+  // (1 + 2^-52)^2 = (1 + 2^-51) + 2^-104 and (2^27 + 1)^2 = (2^54 + 2^28) + 1.
+  const double known[][3] = {{1.0 + 0x1p-52, 1.0 + 0x1p-51, 0x1p-104},
+                             {134217729.0, 0x1p54 + 0x1p28, 1.0}};
+  for (const auto& p : known) {
+    double hi, lo;
+    kd::two_prod<true>(p[0], p[0], hi, lo);
+    expect(hi == p[1] && lo == p[2], "two_prod<true> of a known square", p[0]);
+    kd::two_prod<false>(p[0], p[0], hi, lo);
+    expect(hi == p[1] && lo == p[2], "two_prod<false> of a known square", p[0]);
+  }
+
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-300, 300);  // no overflow, no lost low bits
+  const auto factor = [&] {
+    const double m = mantissa(rng);
+    const int e = exponent(rng);
+    return std::ldexp(rng() & 1 ? -m : m, e);
+  };
+  Mismatches diff;
+  for (int i = 0; i < 200000; ++i) {
+    const double a = factor(), b = factor();
+    double hi1, lo1, hi2, lo2;
+    kd::two_prod<true>(a, b, hi1, lo1);
+    kd::two_prod<false>(a, b, hi2, lo2);
+    diff.check(same_bits(hi1, hi2) && same_bits(lo1, lo2), a, b);
+  }
+  diff.report("two_prod<false> differs from two_prod<true>");
 }
 
 void test_sinc() {
@@ -244,6 +366,8 @@
 int main() {
   test_checkpoints();
   test_sincos();
+  test_sincos_forms();
+  test_two_prod();
   test_sinc();
   test_sums();
   std::printf(failures ? "%d FAILED\n" : "all passed\n", failures);
